The cached-layout test reads the child's screen rect only after the screen size has changed, and that change leaves the canvas size as it was. Make its screen step catch a stale screen rect or a layout that ignores a new canvas size.

The test works by reading a rect, changing something and reading again, so that a missed invalidation returns the previous numbers. The screen step breaks that pattern. The reads before `Canvas::SetScreenSize({1080, 1920})` are all `CanvasRect()`, and the first `ScreenRect()` comes after the size has changed. A screen rect cached at the old scale would go unnoticed, because nothing has filled such a cache yet.

The step has a second gap. The default 540×960 screen and the 1080×1920 one have the same shape, so the canvas is 1080×1920 reference pixels in both and only the scale differs. The child's parent also has a fixed size at the lower left corner, so its layout would not depend on the canvas size anyway. I therefore want a screen of another shape and an element that stretches with the canvas itself. Changing the anchors of `parent` would also give that dependence, but it would disturb the expected numbers of the resize and move steps, so a separate element is cleaner.

With the parent moved, the child's canvas rect is (110, 10, 580, 180). Reading its screen rect at half scale must give (55, 5, 290, 90), and the same read at the reference size must then give (110, 10, 580, 180). Today a stale half-scale rect has no chance to show up; with the earlier read it fails the second check. For the canvas size, an element inset by 20 px on every side starts as (20, 20, 1040, 1880). On a 1080×1080 screen the scale is 0.5625 and the canvas is 1920 wide, so the rect must become (20, 20, 1880, 1880). A layout that ignores the new canvas size keeps the width of 1040 and fails.

I also check the child on the square screen, where its rect scales to (61.875, 5.625, 326.25, 101.25). The reparenting step can follow on that screen, since it compares canvas coordinates and `other` has a fixed place and size. The comment on the reference-size check has to say which canvas rect it means, because a screen rect is now read in between.

@@ -135,16 +135,27 @@
   UIRect& child = s.Element("child", parent.gameObject(), {0, 0}, {0, 0});
   child.Stretch({10, 10}, {-10, -10});
   ExpectRect(child.CanvasRect(), {10, 10, 380, 380}, "initial");
+  // Stretched over the canvas itself, so unlike the child it depends on the canvas size.
+  UIRect& page = s.Element("page", {0, 0}, {0, 0});
+  page.Stretch({20, 20}, {-20, -20});
+  ExpectRect(page.CanvasRect(), {20, 20, 1040, 1880}, "page initial");
   // A plain field write with no setter to announce it, on the parent rather than on the child that
   // is read next.
   parent.sizeDelta = {600, 200};
   ExpectRect(child.CanvasRect(), {10, 10, 580, 180}, "parent resized");
   parent.transform().SetLocalPosition({100, 0, 0});
   ExpectRect(child.CanvasRect(), {110, 10, 580, 180}, "parent moved by its transform");
-  // At the reference size the scale is 1, so the screen rect must equal the canvas rect from the
-  // step before.
+  // Read at the old scale first, so that a screen rect kept from here would show up below.
+  ExpectRect(child.ScreenRect(), {55, 5, 290, 90}, "screen at half size");
+  // At the reference size the scale is 1, so the screen rect must equal the canvas rect the child
+  // got when its parent moved.
   Canvas::SetScreenSize({1080, 1920});
   ExpectRect(child.ScreenRect(), {110, 10, 580, 180}, "screen at reference size");
+  // Both sizes so far give a canvas of 1080×1920. A square screen changes the canvas size too: the
+  // scale is 0.5625 and the canvas 1920 wide, so the page must widen.
+  Canvas::SetScreenSize({1080, 1080});
+  ExpectRect(page.CanvasRect(), {20, 20, 1880, 1880}, "page on a square screen");
+  ExpectRect(child.ScreenRect(), {61.875, 5.625, 326.25, 101.25}, "child on a square screen");
   // Moved under another parent: the layout follows the new one.
   UIRect& other = s.Element("other", {500, 500}, {100, 100});
   // The child keeps its 10 px insets, not its old place: inside (500, 500, 100, 100) they give
